The driver tests that touch process-wide state don't clean up reliably. The chunk-size test leaves its three sizes behind and drops whatever driver was installed before it. The credential factory test leaves its security object installed if an assertion ends it early. One failure can therefore disturb later tests.

These tests should leave the shared state as they found it, however they end. Please also cover what happens when that state changes: a driver replacing another, a removed security object, settings changed after a driver is built, no settings reader, and one bad memory setting beside good ones.

The tests in question work on three pieces of static state: the driver singleton with its chunk limits, the settings reader and the security singleton. The comment at the top says that tests which touch them put them back or clear them before ending. That promise currently depends on statements placed at the end of individual test bodies, and in one test it is not kept at all.

The clearest case is StoresTheDriverAndReadsTheChunkSizes. It installs a FakeDriver whose keys 9, 8 and 7 hold 100, 200 and 300, then calls SetInstance with null. Suppose a driver was installed beforehand and the three limits were 65532. After the present test, GetDSIDriver returns null and the limits are still 100, 200 and 300. Once the state is restored properly, the earlier driver is installed again with its own ID, and the limits read 65532.

The other two tests do restore something, but only by reaching their last statement. ForgetsTheInstalledDriverWhenItIsDestroyed remembers the previous driver and reinstalls it at the very end, and it does not save the chunk limits, although installing a driver overwrites them. The credential test calls DeleteInstance after its inner scope, while that scope contains ASSERT_FALSE(factory.IsNull()). A fatal assertion returns from the function, so the OrvexSecurity object would stay in its slot, and a repeated run would then fail at its check for an empty slot.

I want cleanup to follow scope instead of statement order. A gtest fixture with TearDown would also run after a fatal assertion, but it has two drawbacks here. Moving these tests to fixtures would change their suite names, because TEST and TEST_F cannot share a suite. TearDown also runs after the test body's locals are gone, and a FakeDriver does not remove itself from the singleton when it is destroyed. Small guard objects avoid both problems and keep the existing test names.

DriverSingletonGuard records the installed driver and the three limits when it is constructed. Its destructor reinstalls the driver first and writes the limits second. The order matters because SetInstance reads the chunk sizes from any non-null driver it is given, so limits restored first could be overwritten. A null previous driver has no ID to ask for, so the guard passes 0, as the present code does.

The position of the guard also matters. In tests that install a FakeDriver, I declare the guard after the drivers, so that it is destroyed first and the singleton stops pointing at the local driver while that driver still exists. In the destruction test the guard comes first instead, because that test needs the TestDriver destructor to act on the singleton before anything is restored.

The guard deserves a check of its own, since the isolation rests on it. I install an outer driver with sizes 100, 200 and 300 and ID 21, then change its properties to 1, 2 and 3 without reinstalling it. A nested guard and an inner driver move the limits to 400, 500 and 600. After the nested scope the outer driver must be back with ID 21 and the limits must be 100, 200 and 300. A guard that relied on SetInstance alone would leave 1, 2 and 3.

With isolation in place, the singleton's transitions can be tested directly. Replacing a driver that reports 1, 2 and 3 with a real one should give 65532 for each limit, which is probably also what the file's table of defaults holds for keys 7, 8 and 9. Changing a driver's properties after installation should have no effect until it is installed again. I clear the singleton between those two installations so that the test does not depend on how installing the same pointer twice is treated.

Replacement also raises a lifetime question. When a successor takes over and the replaced driver is then destroyed, the successor must stay installed. The present test destroys a driver that was never installed, so this is a different path into the same destructor. I also check that the two drivers keep their own IDs, 11 and 12. The existing null installation gets a stronger check too: all three sizes are compared instead of the retrieve size alone, and the ID 5 passed with null must not reach the driver that was there before.

For the memory settings, the fixture already finalizes the reader in TearDown, so cleanup is not the gap there. What I add is how a driver relates to a reader that is missing or changes. The reader is documented to return empty text without an instance and to ignore its setters. Setting 3, 512 and 0 after Finalize should therefore still give strategy 2, a limit of 1073741824 bytes and 80 percent.

A driver should also keep the values it read at construction. With 3, 512 and 0 configured, the first driver holds 3, 536870912 and 0. After the settings become 2, 2048 and 100, that driver must still report its old values, while a second one reports 2, 2147483648 and 100. Finalizing the reader afterwards must not change the first driver either.

Mixed input shows whether the three settings are handled independently. The pair abc and 512 with threshold 0 should give the default strategy but keep the configured limit and the zero. Likewise, 101 percent should fall back to 80 without touching a strategy of 3. I add the last values inside the ranges as well: 4095 mebibytes is 4293918720 bytes, which still fits in 32 bits, and 100 is the largest percentage, since 101 is already treated as outside the range. A shared expectation helper reads keys 18, 19 and 23, so a table row stays readable.

On the security side, InstalledSecurity installs the object on construction and deletes it on destruction. The factory is declared after it in the same scope and is therefore released first, which preserves the lifetime order the present comment describes. After the scope, the slot must be empty and CreateCredentialFactory must fail with InvalidOperation again. That shows the driver looks up the singleton at each call and does not hold on to the object it found earlier.

One more factory case uses two LoggingDriver objects under a single security object. Creating a factory through one driver must leave the other driver's log empty, and a later factory from the second must not add lines to the first driver's log. The factories, the security object and the drivers are destroyed in that order, so no logger disappears before a factory that may still use it. No production code has to change, and the header comment only needs to say that guards and the fixture now do the cleanup.

@@ -3,7 +3,8 @@
  * and the singleton that publishes one driver to the whole process. Most tests build a local
  * driver and read its properties back by numeric key. The driver singleton, the settings reader
  * and the security singleton are static state shared by all tests in the process, so tests that
- * touch them put them back or clear them before ending. Settings must be in place before the
+ * touch them use a guard object or a fixture, which puts them back or clears them even when an
+ * assertion ends the test early. Settings must be in place before the
  * driver under test is constructed.
  */
 #include "DSI/DSIDriver.h"
@@ -85,6 +86,56 @@
     }
 }
 
+// Puts the installed driver and the three chunk limits back at the end of its scope. Create it
+// before the first SetInstance of a test, but after any FakeDriver: a FakeDriver does not take
+// itself out of the singleton, so the guard has to run while that driver still exists.
+class DriverSingletonGuard
+{
+public:
+    DriverSingletonGuard() :
+        m_driver(DSIDriverSingleton::GetDSIDriver()),
+        m_retrieveSize(DSIDriverSingleton::m_maxRetrieveDataChunkSize),
+        m_pushParamSize(DSIDriverSingleton::m_maxPushParamDataChunkSize),
+        m_extraRetrieveSize(DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize)
+    {
+    }
+
+    ~DriverSingletonGuard()
+    {
+        // A null driver has no ID to ask for, so 0 is passed. The limits come second because
+        // installing a driver reads them from its properties.
+        DSIDriverSingleton::SetInstance(m_driver, (nullptr == m_driver) ? 0 : m_driver->GetInstanceID());
+        DSIDriverSingleton::m_maxRetrieveDataChunkSize = m_retrieveSize;
+        DSIDriverSingleton::m_maxPushParamDataChunkSize = m_pushParamSize;
+        DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize = m_extraRetrieveSize;
+    }
+
+    DriverSingletonGuard(const DriverSingletonGuard&) = delete;
+    DriverSingletonGuard& operator=(const DriverSingletonGuard&) = delete;
+
+private:
+    IDriver* m_driver;
+    int m_retrieveSize;
+    int m_pushParamSize;
+    int m_extraRetrieveSize;
+};
+
+// Key 9 feeds the retrieve size, 8 the pushed parameter size and 7 the extra retrieve size.
+void SetChunkSizes(Orvex::DSI::Test::FakeDriver& driver, int retrieve, int pushParam, int extraRetrieve)
+{
+    driver.Set(9, AttributeData::MakeNewInt32AttributeData(retrieve));
+    driver.Set(8, AttributeData::MakeNewInt32AttributeData(pushParam));
+    driver.Set(7, AttributeData::MakeNewInt32AttributeData(extraRetrieve));
+}
+
+// The singleton's limits in the argument order of SetChunkSizes.
+std::vector<int> ChunkSizes()
+{
+    return { DSIDriverSingleton::m_maxRetrieveDataChunkSize,
+        DSIDriverSingleton::m_maxPushParamDataChunkSize,
+        DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize };
+}
+
 TEST(DSIDriver, DefaultProperties)
 {
     TestDriver driver;
@@ -176,11 +227,9 @@
 TEST(DSIDriverSingleton, StoresTheDriverAndReadsTheChunkSizes)
 {
     Orvex::DSI::Test::FakeDriver driver;
-    // Three different sizes, so that a mix-up between keys would show: key 9 feeds the retrieve
-    // size, 8 the pushed parameter size and 7 the extra retrieve size.
-    driver.Set(9, AttributeData::MakeNewInt32AttributeData(100));
-    driver.Set(8, AttributeData::MakeNewInt32AttributeData(200));
-    driver.Set(7, AttributeData::MakeNewInt32AttributeData(300));
+    const DriverSingletonGuard guard;
+    // Three different sizes, so that a mix-up between keys would show.
+    SetChunkSizes(driver, 100, 200, 300);
     DSIDriverSingleton::SetInstance(&driver, 4242);
     EXPECT_EQ(&driver, DSIDriverSingleton::GetDSIDriver());
     EXPECT_EQ(4242u, driver.m_instanceId);
@@ -188,19 +237,86 @@
     EXPECT_EQ(200, DSIDriverSingleton::m_maxPushParamDataChunkSize);
     EXPECT_EQ(300, DSIDriverSingleton::m_maxExtraRetrieveDataChunkSize);
 
-    // Clearing the instance drops the pointer before the local driver goes out of scope. With no
-    // driver to read from, the chunk size keeps its last value, 100.
+    // With no driver to read from, the chunk sizes keep their last values, and the ID passed along
+    // does not reach the driver that was installed before.
     DSIDriverSingleton::SetInstance(nullptr, 5);
     EXPECT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
-    EXPECT_EQ(100, DSIDriverSingleton::m_maxRetrieveDataChunkSize);
+    EXPECT_EQ((std::vector<int>{ 100, 200, 300 }), ChunkSizes());
+    EXPECT_EQ(4242u, driver.m_instanceId);
+}
+
+TEST(DSIDriverSingleton, ReadsTheChunkSizesOfTheDriverThatReplacesAnother)
+{
+    Orvex::DSI::Test::FakeDriver first;
+    TestDriver second;
+    const DriverSingletonGuard guard;
+    SetChunkSizes(first, 1, 2, 3);
+    DSIDriverSingleton::SetInstance(&first, 1);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), ChunkSizes());
+
+    // The second driver holds the default properties, 65532 for each of the three keys.
+    DSIDriverSingleton::SetInstance(&second, 2);
+    EXPECT_EQ(&second, DSIDriverSingleton::GetDSIDriver());
+    EXPECT_EQ((std::vector<int>{ 65532, 65532, 65532 }), ChunkSizes());
+}
+
+TEST(DSIDriverSingleton, ReadsTheChunkSizesAtInstallationOnly)
+{
+    Orvex::DSI::Test::FakeDriver driver;
+    const DriverSingletonGuard guard;
+    SetChunkSizes(driver, 100, 200, 300);
+    DSIDriverSingleton::SetInstance(&driver, 1);
+    SetChunkSizes(driver, 400, 500, 600);
+    EXPECT_EQ((std::vector<int>{ 100, 200, 300 }), ChunkSizes());
+
+    DSIDriverSingleton::SetInstance(nullptr, 0);
+    DSIDriverSingleton::SetInstance(&driver, 2);
+    EXPECT_EQ((std::vector<int>{ 400, 500, 600 }), ChunkSizes());
+    EXPECT_EQ(2u, driver.m_instanceId);
+}
+
+TEST(DSIDriverSingleton, KeepsTheSuccessorWhenTheReplacedDriverIsDestroyed)
+{
+    TestDriver successor;
+    const DriverSingletonGuard guard;
+    {
+        TestDriver replaced;
+        DSIDriverSingleton::SetInstance(&replaced, 11);
+        DSIDriverSingleton::SetInstance(&successor, 12);
+        EXPECT_EQ(11u, replaced.GetInstanceID());
+        EXPECT_EQ(12u, successor.GetInstanceID());
+    }
+    EXPECT_EQ(&successor, DSIDriverSingleton::GetDSIDriver());
+}
+
+// The other tests rely on the guard for their isolation, so it is checked as well.
+TEST(DSIDriverSingleton, GuardPutsBackTheDriverItsIdAndTheLimits)
+{
+    Orvex::DSI::Test::FakeDriver outer;
+    const DriverSingletonGuard guard;
+    SetChunkSizes(outer, 100, 200, 300);
+    DSIDriverSingleton::SetInstance(&outer, 21);
+    // The properties now differ from the limits in force. Reinstalling the driver reads 1, 2 and
+    // 3, so the limits come back only if the guard restores them itself.
+    SetChunkSizes(outer, 1, 2, 3);
+    {
+        Orvex::DSI::Test::FakeDriver inner;
+        const DriverSingletonGuard innerGuard;
+        SetChunkSizes(inner, 400, 500, 600);
+        DSIDriverSingleton::SetInstance(&inner, 22);
+        EXPECT_EQ((std::vector<int>{ 400, 500, 600 }), ChunkSizes());
+    }
+    EXPECT_EQ(&outer, DSIDriverSingleton::GetDSIDriver());
+    EXPECT_EQ(21u, outer.m_instanceId);
+    EXPECT_EQ((std::vector<int>{ 100, 200, 300 }), ChunkSizes());
 }
 
 // The message source reaches the driver's log through the singleton, so a
 // destroyed driver must not stay installed there.
 TEST(DSIDriverSingleton, ForgetsTheInstalledDriverWhenItIsDestroyed)
 {
-    // Remembered so that the last line can reinstall whatever driver was there before this test.
-    IDriver* previous = DSIDriverSingleton::GetDSIDriver();
+    // Created first, so that the drivers below end, and take themselves out, before it restores.
+    const DriverSingletonGuard guard;
     {
         TestDriver driver;
         DSIDriverSingleton::SetInstance(&driver, 7);
@@ -216,9 +332,6 @@
         TestDriver other;
     }
     EXPECT_EQ(&installed, DSIDriverSingleton::GetDSIDriver()) << "another driver's end leaves it installed";
-    // A null previous driver has no ID to ask for, so 0 is passed. This also runs before the
-    // installed driver is destroyed at the end of the test.
-    DSIDriverSingleton::SetInstance(previous, (nullptr == previous) ? 0 : previous->GetInstanceID());
 }
 
 } // namespace
@@ -243,6 +356,21 @@
     // Changes the shared reader, so call it before constructing the TestDriver whose properties
     // are to reflect the value.
     static void Set(const char* name, const char* value) { Orvex::Support::OrvexSettingReader::SetSetting(name, value); }
+
+    static void SetAll(const char* strategy, const char* limit, const char* percent)
+    {
+        Set("MemoryManagerStrategy", strategy);
+        Set("MemoryManagerMemoryLimit", limit);
+        Set("MemoryManagerThresholdPercent", percent);
+    }
+
+    // The limit is expected in bytes, while SetAll takes it in mebibytes.
+    static void ExpectMemoryProperties(TestDriver& driver, int strategy, unsigned int limit, int percent)
+    {
+        EXPECT_EQ(strategy, driver.GetProperty(DSIDriverPropertyKey(18))->GetUInt16Value());
+        EXPECT_EQ(limit, driver.GetProperty(DSIDriverPropertyKey(19))->GetUInt32Value());
+        EXPECT_EQ(percent, driver.GetProperty(DSIDriverPropertyKey(23))->GetUInt16Value());
+    }
 };
 
 TEST_F(DSIDriverMemorySettingsTest, ConfiguredValues)
@@ -274,6 +402,62 @@
     EXPECT_EQ(80, driver.GetProperty(DSIDriverPropertyKey(23))->GetUInt16Value());
 }
 
+TEST_F(DSIDriverMemorySettingsTest, LastValuesInsideTheRangesAreKept)
+{
+    SetAll("3", "4095", "100");
+    TestDriver driver;
+    // 4095 * 1048576 = 4293918720 still fits in 32 bits.
+    ExpectMemoryProperties(driver, 3, 4293918720u, 100);
+}
+
+TEST_F(DSIDriverMemorySettingsTest, OneBadValueLeavesTheOthersInForce)
+{
+    const struct
+    {
+        const char* strategy;
+        const char* limit;
+        const char* percent;
+        int expectedStrategy;
+        unsigned int expectedLimit;
+        int expectedPercent;
+    } rows[] = {
+        { "abc", "512", "0", 2, 536870912u, 0 },
+        { "3", "", "0", 3, 1073741824u, 0 },
+        { "3", "4096", "0", 3, 0xFFFFFFFFu, 0 },
+        { "3", "512", "101", 3, 536870912u, 80 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.strategy) + "/" + row.limit + "/" + row.percent);
+        SetAll(row.strategy, row.limit, row.percent);
+        TestDriver driver;
+        ExpectMemoryProperties(driver, row.expectedStrategy, row.expectedLimit, row.expectedPercent);
+    }
+}
+
+TEST_F(DSIDriverMemorySettingsTest, LaterChangesReachNewDriversOnly)
+{
+    SetAll("3", "512", "0");
+    TestDriver before;
+    SetAll("2", "2048", "100");
+    TestDriver after;
+    ExpectMemoryProperties(before, 3, 536870912u, 0);
+    ExpectMemoryProperties(after, 2, 2147483648u, 100);
+
+    // The values belong to the driver, so they outlive the reader they came from.
+    Orvex::Support::OrvexSettingReader::Finalize();
+    ExpectMemoryProperties(before, 3, 536870912u, 0);
+}
+
+TEST_F(DSIDriverMemorySettingsTest, NoReaderGivesDefaults)
+{
+    Orvex::Support::OrvexSettingReader::Finalize();
+    // Without a reader there is nothing to hold these values, so they are dropped.
+    SetAll("3", "512", "0");
+    TestDriver driver;
+    ExpectMemoryProperties(driver, 2, 1073741824u, 80);
+}
+
 TEST_F(DSIDriverMemorySettingsTest, EmptyValuesGiveDefaults)
 {
     Set("MemoryManagerStrategy", "");
@@ -309,6 +493,23 @@
     Orvex::Support::ILogger* GetDriverLog() override { return &m_log; }
 
     Orvex::DSI::Test::RecordingLogger m_log{Orvex::Support::LOG_TRACE};
+};
+
+// Keeps a security object installed for its scope and leaves the slot empty afterwards. Factories
+// made meanwhile must be declared after it, so that they are released first.
+class InstalledSecurity
+{
+public:
+    InstalledSecurity()
+    {
+        Orvex::Support::SingletonWrapperT<Orvex::Support::OrvexSecurity>::SetInstance(
+            new Orvex::Support::OrvexSecurity());
+    }
+
+    ~InstalledSecurity() { Orvex::Support::SingletonWrapperT<Orvex::Support::OrvexSecurity>::DeleteInstance(); }
+
+    InstalledSecurity(const InstalledSecurity&) = delete;
+    InstalledSecurity& operator=(const InstalledSecurity&) = delete;
 };
 
 TEST(DSIDriver, CredentialFactoryComesFromTheSecuritySingletonWithTheDriverLog)
@@ -325,19 +526,41 @@
     EXPECT_EQ("InvalidOperation", KeyOf(missing));
 
     // From here the same call must succeed; the singleton is the only thing that changed.
-    SingletonWrapperT<OrvexSecurity>::SetInstance(new OrvexSecurity());
-    {
-        // The inner scope releases the factory before DeleteInstance removes the security object
-        // it came from.
+    {
+        const InstalledSecurity security;
         Orvex::Support::AutoPtr<Orvex::Support::ICredentialFactory> factory = driver.CreateCredentialFactory();
         ASSERT_FALSE(factory.IsNull());
         ASSERT_FALSE(driver.m_log.m_lines.empty());
         // The factory's name in the last recorded line shows that it was given this driver's log.
         EXPECT_NE(std::string::npos, driver.m_log.m_lines.back().find("OrvexCredentialFactory"));
     }
-    // Restores the empty state that the assertion at the start relies on, for example when tests
-    // are repeated in one process.
-    SingletonWrapperT<OrvexSecurity>::DeleteInstance();
+    // The slot is empty again, as the assertion at the start needs it when tests are repeated in
+    // one process. The driver must notice this and not use the object it found before.
+    ASSERT_EQ(nullptr, SingletonWrapperT<OrvexSecurity>::s_instance);
+    const Orvex::Support::ErrorException removed =
+        CatchError<Orvex::Support::ErrorException>([&] { driver.CreateCredentialFactory(); });
+    EXPECT_EQ("InvalidOperation", KeyOf(removed));
+}
+
+TEST(DSIDriver, CredentialFactoriesUseTheLogOfTheDriverThatMadeThem)
+{
+    using Orvex::Support::AutoPtr;
+    using Orvex::Support::ICredentialFactory;
+    LoggingDriver first;
+    LoggingDriver second;
+    const InstalledSecurity security;
+
+    AutoPtr<ICredentialFactory> firstFactory = first.CreateCredentialFactory();
+    ASSERT_FALSE(firstFactory.IsNull());
+    EXPECT_FALSE(first.m_log.m_lines.empty());
+    EXPECT_TRUE(second.m_log.m_lines.empty());
+
+    const std::size_t firstLineCount = first.m_log.m_lines.size();
+    AutoPtr<ICredentialFactory> secondFactory = second.CreateCredentialFactory();
+    ASSERT_FALSE(secondFactory.IsNull());
+    EXPECT_NE(firstFactory.Get(), secondFactory.Get());
+    EXPECT_FALSE(second.m_log.m_lines.empty());
+    EXPECT_EQ(firstLineCount, first.m_log.m_lines.size());
 }
 
 } // namespace
